The table of rename cases and the move test run on expense categories only, although both dialogs serve income as well. A dialog that wrote to the wrong category table could pass them. We also want to know what happens when the database refuses to store a new sub-category, a rename or a move. Please run the rename cases and the move test for both kinds, and check that the other kind's categories stay untouched. For a refused write on an expense category, check that the error is shown, the categories are unchanged, the user's input is kept and the dialog stays open.

The rename and move dialogs both take a `store::EntryKind`, and that kind decides which category table they work on: `s_fl_s` for income or `s_fl_z` for expense. The cases in `rename_data` and the body of `moveDialog` never vary this argument. Each constructs its dialog with `store::EntryKind::Expense` and `f.lunch`, and each reads the result back from `s_fl_z`. Half of what the dialogs promise therefore goes unexercised in these two tests.

The weakness is concrete. Suppose the move dialog filled its combo box from the right table but always updated `s_fl_z`. The present `moveDialog` would still pass, because expense is the kind it uses. The user would notice when an income sub-category refused to move, or when an expense sub-category with the same id moved in its place.

The second scenario is realistic because the two tables number their rows separately. The fixture creates 餐饮, 午餐 and 交通 in one table and 工资收入 in the other. If the ids count from 1 in a fresh database, as they probably do, an income sub-category added under 工资收入 gets id 2, the same id as 午餐. A write to the wrong table then hits a real row instead of silently matching nothing.

So I start with the fixture and give it a `bonus` category, 奖金, under `salary`. It is a sub-category, so an income combo box that lists top-level categories still offers the same entries. The tests that count rows in `s_fl_s` should take their starting count from the fixture or start from an empty database, and I have to confirm that this holds for all of them.

To show that the other kind is untouched, I want to compare a whole table instead of a single row. A small `rows` helper returns each category as id, parent and name, ordered by id. One comparison then covers a changed name, a changed parent, an added row and a missing row. It also gives a readable failure, because the two lists contain names and not just a count.

For the rename cases, I loop over both kinds when building the data and carry an `income` column. The alternative is a second, income-only rename test, but that would repeat the message, the stored name, the closing behaviour and the focus check. With the column, each existing case keeps its expectations for expense and gains an income counterpart with the same messages.

Only three names depend on the kind. The own name is 午餐 or 奖金. The top-level name that must be refused is 交通 or 工资收入. The name borrowed from the other kind, which must be accepted, is 工资收入 or 餐饮. Take the input 工资收入: today it appears once, as an expense rename, and gives 保存成功！. With both kinds, the expense row still gives that, while the income row expects 错误：分类名称不能重复！ and the stored name 奖金. The same text therefore gives opposite results depending on the table, which is exactly the property worth pinning down.

The move test gets the same treatment through two data rows. Income needs a second top-level category as a destination, and I create 投资收入 inside the test instead of in the fixture. Adding it to the fixture would lengthen every income combo box and disturb tests that have nothing to do with moving. Expense keeps using 交通.

As an example, the income row moves 奖金 from 工资收入 to 投资收入. With ids counting from 1, its row goes from 2/1/奖金 to 2/3/奖金, and the expense table must still contain 2/1/午餐. A dialog that updated `s_fl_z` would fail twice: 奖金 would still be under 工资收入, and 午餐 would have become 2/3/午餐. The present test constructs no income move at all, so it could not detect this.

The entry check at the end of the move test also has to follow the kind. It reads `v_zhichu` for expense and `v_shouru` for income. The program treats these as a mirrored pair of views that join entries with their names, so the `dlname` column is probably there for income as well. I keep that check for both kinds because entries following their sub-category is the visible purpose of a move.

The other gap is a write that the engine refuses. The budget row failure already has a test, which uses a trigger that raises 'disk full', but that covers only adding a top-level category. Renaming, moving and adding a sub-category are separate write paths. The shared record dialog promises that an error is shown, that every field stays as it was, and that 保存 closes the dialog only after a successful save. I want checks that hold it to that promise.

I reuse the trigger technique because it needs no change to the program and fails at the point where a real storage error would appear. A `refuse` helper in the fixture takes the operation and the table, so INSERT serves the sub-category test and UPDATE serves the other two. An alternative is to close the database before clicking, but then the duplicate check might fail before the write is reached, and the table could not be read back afterwards without reopening the database.

For a refused rename to 中餐, the expected result is one message containing disk full, an unchanged `s_fl_z`, the text 中餐 still in `sEdit1`, and a visible dialog whose `lastSaveSucceeded()` is false. I run this for both save buttons, because `sSpeedButton4` is the one that closes after a successful save and could wrongly close here. The move test asserts that the combo box still shows 交通, so the user can try again without choosing a second time. The sub-category test asserts that 夜宵 stays in `sEdit2`.

I compare the error by the engine's detail instead of the full sentence. `ui::errorText` keeps the original text as detail, so looking for disk full is enough to show that the real cause reaches the user. Requiring exactly one message also rules out an error followed by 保存成功！. The refused writes run on expense only: what they test is how a dialog reacts to a failure, and the two-kind cases already cover the choice of table.

@@ -43,6 +43,28 @@
     qint64 lunch = t.addCategory(false, QStringLiteral("午餐"), food);
     qint64 traffic = t.addCategory(false, QStringLiteral("交通"));
     qint64 salary = t.addCategory(true, QStringLiteral("工资收入"));
+    qint64 bonus = t.addCategory(true, QStringLiteral("奖金"), salary);
+
+    static store::EntryKind kindOf(bool income) {
+        return income ? store::EntryKind::Income : store::EntryKind::Expense;
+    }
+    static const char* tableOf(bool income) { return income ? "s_fl_s" : "s_fl_z"; }
+
+    // Every category of one table as "id/parent/name", to compare the whole table before and after a step.
+    QStringList rows(const char* table) {
+        QStringList all;
+        auto s = t.db().prepare(
+            QStringLiteral("SELECT id, f_id, f_name FROM %1 ORDER BY id").arg(QLatin1String(table)));
+        while (s.next())
+            all << QStringLiteral("%1/%2/%3").arg(s.integer(0)).arg(s.integer(1)).arg(s.text(2));
+        return all;
+    }
+    // From now on the engine refuses the operation (INSERT or UPDATE) on the table.
+    void refuse(const char* operation, const char* table) {
+        t.db().execScript(
+            QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(QLatin1String(operation), QLatin1String(table)));
+    }
 
     qint64 count(const char* table, const QString& where) {
         return t.db().scalarInt(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(table), where));
@@ -186,6 +208,22 @@
         QCOMPARE(child<QLineEdit>(&dlg, "sEdit1")->text(), QStringLiteral("医疗"));
     }
 
+    void refusedSubCategoryKeepsTheTypedName() {
+        Fixture f;
+        f.refuse("INSERT", "s_fl_z");
+        const QStringList before = f.rows("s_fl_z");
+        TF_zc_class dlg(f.ctx, nullptr);
+        showActive(&dlg);
+        auto* edit = child<QLineEdit>(&dlg, "sEdit2");
+        edit->setText(QStringLiteral("夜宵"));
+        click(&dlg, "sSpeedButton2");
+        QCOMPARE(f.msgs.shown.size(), 1);
+        QVERIFY(f.msgs.last().contains(QStringLiteral("disk full")));
+        QCOMPARE(f.rows("s_fl_z"), before);
+        QCOMPARE(edit->text(), QStringLiteral("夜宵"));
+        QVERIFY(dlg.isVisible());
+    }
+
     void subCategoryTabOffersTopLevelAddedMeanwhileAndKeepsSelection() {
         Fixture f;
         TF_zc_class dlg(f.ctx, nullptr);
@@ -225,33 +263,47 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("income");
         const QString ok = QStringLiteral("保存成功！");
-        QTest::newRow("own name") << QStringLiteral("午餐") << ok << QStringLiteral("午餐");
-        QTest::newRow("new name") << QStringLiteral("中餐") << ok << QStringLiteral("中餐");
-        QTest::newRow("top-level's name")
-            << QStringLiteral("交通") << QStringLiteral("错误：分类名称不能重复！") << QStringLiteral("午餐");
-        QTest::newRow("income name allowed") << QStringLiteral("工资收入") << ok << QStringLiteral("工资收入");
-        QTest::newRow("empty") << QString() << QStringLiteral("请输入分类名称") << QStringLiteral("午餐");
-        QTest::newRow("blanks accepted") << QStringLiteral("   ") << ok << QStringLiteral("   ");
-        QTest::newRow("quote and emoji") << QStringLiteral("妈妈's 🍱") << ok << QStringLiteral("妈妈's 🍱");
+        const QString dup = QStringLiteral("错误：分类名称不能重复！");
+        for (bool income : {false, true}) {
+            const char* kind = income ? "income" : "expense";
+            const QString own = income ? QStringLiteral("奖金") : QStringLiteral("午餐");
+            const QString topLevel = income ? QStringLiteral("工资收入") : QStringLiteral("交通");
+            const QString otherKind = income ? QStringLiteral("餐饮") : QStringLiteral("工资收入");
+            QTest::addRow("%s own name", kind) << own << ok << own << income;
+            QTest::addRow("%s new name", kind) << QStringLiteral("中餐") << ok << QStringLiteral("中餐") << income;
+            QTest::addRow("%s top-level's name", kind) << topLevel << dup << own << income;
+            QTest::addRow("%s other kind's name allowed", kind) << otherKind << ok << otherKind << income;
+            QTest::addRow("%s empty", kind) << QString() << QStringLiteral("请输入分类名称") << own << income;
+            QTest::addRow("%s blanks accepted", kind) << QStringLiteral("   ") << ok << QStringLiteral("   ") << income;
+            QTest::addRow("%s quote and emoji", kind)
+                << QStringLiteral("妈妈's 🍱") << ok << QStringLiteral("妈妈's 🍱") << income;
+        }
     }
     void rename() {
+        QFETCH(bool, income);
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         for (const char* button : {"sSpeedButton2", "sSpeedButton4"}) {
             Fixture f;
-            Tf_fledit_dialog dlg(f.ctx, store::EntryKind::Expense, f.lunch, QStringLiteral("午餐"), nullptr);
+            const char* table = f.tableOf(income);
+            const qint64 id = income ? f.bonus : f.lunch;
+            const QString own = income ? QStringLiteral("奖金") : QStringLiteral("午餐");
+            const QStringList otherKind = f.rows(f.tableOf(!income));
+            Tf_fledit_dialog dlg(f.ctx, f.kindOf(income), id, own, nullptr);
             QCOMPARE(dlg.windowTitle(), QStringLiteral("分类名称修改"));
             showActive(&dlg);
             auto* edit = child<QLineEdit>(&dlg, "sEdit1");
-            QCOMPARE(edit->text(), QStringLiteral("午餐"));
+            QCOMPARE(edit->text(), own);
             edit->setText(name);
             click(&dlg, button);
             QCOMPARE(f.msgs.shown, QStringList{message});
-            QCOMPARE(f.t.db().scalarInt(QStringLiteral("SELECT count(*) FROM s_fl_z WHERE id=%1").arg(f.lunch)), 1);
-            auto s = f.t.db().prepare(QStringLiteral("SELECT f_name FROM s_fl_z WHERE id=:id"));
-            s.bind(":id", f.lunch);
+            QCOMPARE(f.rows(f.tableOf(!income)), otherKind);
+            QCOMPARE(f.count(table, QStringLiteral("id=%1").arg(id)), 1);
+            auto s = f.t.db().prepare(QStringLiteral("SELECT f_name FROM %1 WHERE id=:id").arg(QLatin1String(table)));
+            s.bind(":id", id);
             QVERIFY(s.next());
             QCOMPARE(s.text(0), stored);
             const bool ok = message == QStringLiteral("保存成功！");
@@ -259,6 +311,25 @@
             QCOMPARE(dlg.isVisible(), !(ok && QByteArray(button) == "sSpeedButton4"));
             if (!ok)
                 QCOMPARE(QApplication::focusWidget(), edit);
+        }
+    }
+
+    void refusedRenameKeepsTheTypedName() {
+        for (const char* button : {"sSpeedButton2", "sSpeedButton4"}) {
+            Fixture f;
+            f.refuse("UPDATE", "s_fl_z");
+            const QStringList before = f.rows("s_fl_z");
+            Tf_fledit_dialog dlg(f.ctx, store::EntryKind::Expense, f.lunch, QStringLiteral("午餐"), nullptr);
+            showActive(&dlg);
+            auto* edit = child<QLineEdit>(&dlg, "sEdit1");
+            edit->setText(QStringLiteral("中餐"));
+            click(&dlg, button);
+            QCOMPARE(f.msgs.shown.size(), 1);
+            QVERIFY(f.msgs.last().contains(QStringLiteral("disk full")));
+            QCOMPARE(f.rows("s_fl_z"), before);
+            QCOMPARE(edit->text(), QStringLiteral("中餐"));
+            QVERIFY(!dlg.lastSaveSucceeded());
+            QVERIFY(dlg.isVisible()); // "保存" closes only after a successful save
         }
     }
 
@@ -293,30 +364,63 @@
         QCOMPARE(f.countNamed("s_fl_z", QStringLiteral("餐饮")), 1);
     }
 
+    void moveDialog_data() {
+        QTest::addColumn<bool>("income");
+        QTest::newRow("expense") << false;
+        QTest::newRow("income") << true;
+    }
     void moveDialog() {
-        Fixture f;
-        const qint64 entry = f.t.addEntry(false, f.lunch, yuan("12.5"), QDate(2026, 1, 1));
+        QFETCH(bool, income);
+        Fixture f;
+        const char* table = f.tableOf(income);
+        const QString subName = income ? QStringLiteral("奖金") : QStringLiteral("午餐");
+        const QString fromName = income ? QStringLiteral("工资收入") : QStringLiteral("餐饮");
+        const QString toName = income ? QStringLiteral("投资收入") : QStringLiteral("交通");
+        const qint64 sub = income ? f.bonus : f.lunch;
+        const qint64 from = income ? f.salary : f.food;
+        const qint64 to = income ? f.t.addCategory(true, toName) : f.traffic;
+        const qint64 entry = f.t.addEntry(income, sub, yuan("12.5"), QDate(2026, 1, 1));
+        const QStringList otherKind = f.rows(f.tableOf(!income));
+        Tf_flmove_dialog dlg(f.ctx, f.kindOf(income), sub, subName, fromName, nullptr);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("小分类移动"));
+        QCOMPARE(child<QWidget>(&dlg, "Label4")->property("text").toString(),
+                 QStringLiteral("你可移动小类：【 %1 】到下面选择的大类里").arg(subName));
+        auto* parents = child<QComboBox>(&dlg, "sComboBox1");
+        QCOMPARE(parents->currentText(), fromName);
+        QCOMPARE(child<QPushButton>(&dlg, "sSpeedButton2")->text(), QStringLiteral("保存"));
+        dlg.show();
+
+        click(&dlg, "sSpeedButton2"); // unchanged: same tree
+        QCOMPARE(f.count(table, QStringLiteral("id=%1 AND f_id=%2").arg(sub).arg(from)), 1);
+        parents->setCurrentIndex(parents->findText(toName));
+        click(&dlg, "sSpeedButton2");
+        QCOMPARE(f.msgs.shown, (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f.count(table, QStringLiteral("id=%1 AND f_id=%2").arg(sub).arg(to)), 1);
+        QCOMPARE(f.rows(f.tableOf(!income)), otherKind);
+        // its entries follow it to the new top-level category
+        QCOMPARE(f.count(income ? "v_shouru" : "v_zhichu",
+                         QStringLiteral("id=%1 AND dlname='%2'").arg(entry).arg(toName)),
+                 1);
+        click(&dlg, "sSpeedButton5");
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void refusedMoveKeepsTheChosenParent() {
+        Fixture f;
+        f.refuse("UPDATE", "s_fl_z");
+        const QStringList before = f.rows("s_fl_z");
         Tf_flmove_dialog dlg(f.ctx, store::EntryKind::Expense, f.lunch, QStringLiteral("午餐"), QStringLiteral("餐饮"),
                              nullptr);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("小分类移动"));
-        QCOMPARE(child<QWidget>(&dlg, "Label4")->property("text").toString(),
-                 QStringLiteral("你可移动小类：【 午餐 】到下面选择的大类里"));
+        showActive(&dlg);
         auto* parents = child<QComboBox>(&dlg, "sComboBox1");
-        QCOMPARE(parents->currentText(), QStringLiteral("餐饮"));
-        QCOMPARE(child<QPushButton>(&dlg, "sSpeedButton2")->text(), QStringLiteral("保存"));
-        dlg.show();
-
-        click(&dlg, "sSpeedButton2"); // unchanged: same tree
-        QCOMPARE(f.count("s_fl_z", QStringLiteral("id=%1 AND f_id=%2").arg(f.lunch).arg(f.food)), 1);
         parents->setCurrentIndex(parents->findText(QStringLiteral("交通")));
         click(&dlg, "sSpeedButton2");
-        QCOMPARE(f.msgs.shown, (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
+        QCOMPARE(f.msgs.shown.size(), 1);
+        QVERIFY(f.msgs.last().contains(QStringLiteral("disk full")));
+        QCOMPARE(f.rows("s_fl_z"), before);
+        QCOMPARE(parents->currentText(), QStringLiteral("交通"));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(f.count("s_fl_z", QStringLiteral("id=%1 AND f_id=%2").arg(f.lunch).arg(f.traffic)), 1);
-        // its entries follow it to the new top-level category
-        QCOMPARE(f.count("v_zhichu", QStringLiteral("id=%1 AND dlname='交通'").arg(entry)), 1);
-        click(&dlg, "sSpeedButton5");
-        QVERIFY(!dlg.isVisible());
     }
 
     void moveWithoutKnownParentSelectsNothingAndRefuses() {
